Several Object functions work on the same kind of owning child list, yet each spells out its own handling. The search for an object by pointer exists in two different forms, taking an object out of its list exists twice, and the name lookup in findChild() is a nested loop that obscures the path walk. A correction to one copy can easily miss the other. Please give each of these list operations a single definition in object.cpp and have the functions use it. Lookup results, sibling order and the fallback of siblingIndex() must stay as they are.

The weakness here is repetition in the way Object handles vectors of unique_ptr<Object>. detachFromParent() finds this object with std::find_if and a lambda comparing raw pointers, while siblingIndex() answers the same question with an index loop. Both detachFromParent() and setSiblingIndex() then move the unique_ptr out of its slot and erase the emptied slot. None of this is wrong today, but the move and the erase form one step that has to stay together, and at present that step is written out in two places.

findChild() has a related problem. Its real work is to cut the path at each slash and descend one level per part, but in the middle sits a loop over children_ with a next variable, an if and a break. A reader has to step through that loop to learn that it means "the first child with this name, or null".

I want three small functions in an unnamed namespace. indexIn() gives the position of an object in a list, takeAt() moves the object at a position out and erases the slot, and firstNamed() returns the first object with a given name or null. They need no access to private members, because they only use the public name() and the vector itself. The member functions pass in children_ or the list they have already chosen, so object.h does not change.

The tempting shortcut is to let detachFromParent() call siblingIndex(), but that would be a mistake. siblingIndex() returns 0 when the object is not in the list, so a broken parent link would silently detach the first child instead of this one. The present code asserts in that case. I therefore let indexIn() return list.size() for a missing object, which no valid position can equal, and leave each caller to decide what that means.

For siblingIndex() it means keeping the old answer: the index if it is below list.size(), otherwise 0. For detachFromParent() the value goes straight to takeAt(), which asserts that the index is within the list. That keeps the debug check of the present assert, although its text and line differ when it fires. With assertions compiled out, a missing object is undefined behaviour before and after, so I do not count that as a change.

setSiblingIndex() keeps its clamp and its insert, and only the removal goes through takeAt(). I considered std::rotate, which would avoid the separate erase and insert. However, the comment there explains the index as a position counted after removal, and the code follows that explanation step by step. Removing and then inserting keeps the two in agreement, and it lets the function share its removal with detachFromParent().

Take the list [A, B, C] from that comment, with A moved to index 2. Today from is 0, the index stays at min(2, 2) = 2, A is moved out, the erase leaves [B, C], and the insert at position 2 gives [B, C, A]. With takeAt(list, 0) the intermediate list is again [B, C] and the result is again [B, C, A]. For siblingIndex() on C in the original list, the loop returns 2 today. indexIn() also yields 2, which is below the size of 3 and so is returned unchanged.

For findChild("a/b") on an object with two children named "a", the present loop stops at the first one and searches "b" below it. std::find_if also stops at the first match, so firstNamed() picks the same child. If no child is called "a", next stays null today and current becomes null; firstNamed() returns null from list.end() and current becomes null in the same way. The handling of slashes is untouched, so an empty part is still compared with the children's names like any other part.

The order of side effects matters in detachFromParent(). The unique_ptr has to leave the list before the slot is erased, or the erase would destroy the object. takeAt() moves first and erases second, exactly as both copies do now. The calls to childrenChanged() stay in the member functions, since they belong to the parent's transform and not to the list; in setSiblingIndex() that call still comes after the insert, though it only sets a mark and does not depend on that order.

A test should pin down the results and not the helpers. Useful cases are moving the first of three siblings to the end, passing an index beyond the end, looking up a path with duplicate names and with a missing part, and reparenting a middle child so that the remaining siblings keep their order. UI tests already call setSiblingIndex(0), and the engine detaches destroyed objects through detachFromParent(), so both removal paths are in regular use. All of these cases should give the same answers before and after.

@@ -16,6 +16,36 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+// The handling of owning object lists, shared by the children of an object and the roots of a
+// scene.
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The position of `object` in `list`, or list.size() when it is not there. The caller decides what
+// a missing object means.
+std::size_t indexIn(const ObjectList& list, const Object* object) {
+    const auto it = std::find_if(list.begin(), list.end(), [object](const auto& o) { return o.get() == object; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The first object in `list` with that name, or null.
+const Object* firstNamed(const ObjectList& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&name](const auto& o) { return o->name() == name; });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// Hands over the object at `index` and closes the gap. It is moved out before the erase, which
+// would otherwise destroy it.
+std::unique_ptr<Object> takeAt(ObjectList& list, std::size_t index) {
+    assert(index < list.size() && "the object is missing from the list that should own it");
+    std::unique_ptr<Object> taken = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -99,13 +129,7 @@
     while (current && start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Object* next = nullptr;
-        for (const auto& child : current->children_)
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        current = next;
+        current = firstNamed(current->children_, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -116,11 +140,8 @@
 // leaves scene_ as it was, and setParent() compares it with the target scene later.
 std::unique_ptr<Object> Object::detachFromParent() {
     if (parent_) {
-        auto it = std::find_if(parent_->children_.begin(), parent_->children_.end(),
-                               [this](const auto& c) { return c.get() == this; });
-        assert(it != parent_->children_.end());
-        std::unique_ptr<Object> self = std::move(*it);
-        parent_->children_.erase(it);
+        ObjectList& siblings = parent_->children_;
+        std::unique_ptr<Object> self = takeAt(siblings, indexIn(siblings, this));
         parent_->transform_.childrenChanged();
         parent_ = nullptr;
         return self;
@@ -165,9 +186,8 @@
 
 std::size_t Object::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    const std::size_t index = indexIn(list, this);
+    return index < list.size() ? index : 0;
 }
 
 void Object::setSiblingIndex(std::size_t index) {
@@ -176,8 +196,7 @@
     // The index is the final position, counted after removal. In [A, B, C], moving A to 2 leaves
     // [B, C] and inserts at the end, giving [B, C, A]; larger values are clamped to 2.
     index = std::min(index, list.size() - 1);
-    std::unique_ptr<Object> self = std::move(list[from]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+    std::unique_ptr<Object> self = takeAt(list, from);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
     if (parent_) parent_->transform_.childrenChanged();
 }
